Creating a long sound out of sounds that are still rendering freezes the program. Although the new sound is meant to render in the background, the main thread first waits until every sound in its recipe is done, and no progress bar appears before then. The new block should show up at once, with its bar at zero, and render as soon as the sounds it is made of are there. Drawing it must not bring the wait back while it is rendering. Asking for the finished sound immediately must still work, and copies should keep sharing one render.

startRendering promises that a sound above the length limit renders off the main thread. What it moves off the main thread is only the render itself. Before that it calls makeOscillator, which builds BTRow objects over the three block lists and passes them to the BTOscillator constructor, all on the main thread. For most blocks this is cheap, because a generator is only a small object.

It is not cheap when a list contains another sound block. Such a block answers with a generator over its finished samples, and it gets those through samplesNow. If that inner sound has a _renderJob, samplesNow calls waitForSamples, and its own comment says that this blocks the caller until the job ends. So the outer sound's background render starts with a foreground wait for somebody else's render.

Take an outer sound of 30 seconds at 44100 samples per second, so _sampleCount is 1323000. The limit of 10 seconds gives 441000, so startRendering passes the length check and goes on to the background path. Suppose its wave form list holds a sound whose job is a tenth done. Today the main thread stands still inside makeOscillator for the other nine tenths, and only then does awaitRendering run and show a bar. With the new code, awaitRendering runs immediately, the bar stands at 0, and the main thread returns to the run loop.

The generators have to be built on the main thread, because blocks are main-thread objects. I therefore can't move makeOscillator into the job's work function. What I can do is start the job first and give it the oscillator later. JobAfterSounds derives from BTRenderJob, and its work function blocks on a shared_future in the job's own thread. The main thread fulfils the matching promise once no sound of the recipe is rendering any more.

The alternative the code suggests is to keep the outer block without a job until the inner sounds are ready, and call startRendering again then. That breaks two things. isRendering is defined by _renderJob being set, so the block would look idle during the wait. A copy made during the wait would also find no job to share, and both blocks would later render the same sound separately. With a real job from the start, takeRenderedSound, cancelRendering and the sharing between copies can stay as they are.

The job must not depend on the block that started it, since that block may be cancelled or destroyed while a copy still waits. For this reason the job gets a function that captures the three shared lists and the three numbers instead of the block. The captured lists also keep the inner sounds alive for the raw pointers the job holds. makeOscillator and that function now both go through newOscillator, so there is one place that constructs the BTOscillator.

Finding the inner sounds means walking the lists. A sound may stand directly in a list or inside a container block, so addSounds descends through subviews. It stops at a sound block, because only that block's samples matter to the reader, not its own recipe. A block that holds a sound in some way other than as a subview would be missed, and building the generators would then probably wait as it does today.

An inner sound may also have neither a clip nor a job, for example when it was copied from a block whose render had been cancelled. Today samplesNow renders such a sound before it returns and gives the result to the caller without keeping it in the block. startRendering now calls startRendering on each inner sound first. This does nothing for a sound that has a clip or a job, finishes a short one at once, and gives a long one a job that can be waited for. If none is rendering afterwards, the code continues with exactly the present path, including exceptions from makeOscillator reaching the caller.

The dangerous part is renderSound and samplesNow, which call waitForSamples on the main thread. If the job is still waiting for its oscillator, and the oscillator can only come from the main thread, this is a deadlock. Both functions therefore call renderSound on the recipe's sounds before they wait. Each inner sound then takes its samples and tells its rendering observers, JobAfterSounds among them, so the oscillator has been handed over by the time waitForSamples is called. Sounds that already have a clip return from renderSound without doing anything, so an ordinary job loses nothing by it.

Failure needs a defined end as well. If no inner sound is rendering any more but one of them has no sound, handOverWhenReady puts an exception into the promise. The work function rethrows it from get, and BTRenderJob documents that work which throws makes the job fail. The outer block then ends its wait without samples, just as it does when its own render fails. An exception while the generators are built takes the same route instead of escaping from a run loop callback.

Letting go of the job during the wait must not hang either, because the BTRenderJob destructor joins the thread. The members of JobAfterSounds are destroyed before the base class destructor runs. Destroying the unfulfilled promise wakes the thread with a broken_promise error, so the join returns. This relies on the block giving up its reference rather than calling cancel on the job. The make_shared deleter knows the derived type, so the base class needs no virtual destructor.

Drawing would bring the freeze straight back. The first draw builds a BTSoundPicture from the amplitude and frequency lists, and an inner sound still rendering in either of them makes that wait too. While the block has a job and such a sound is rendering, draw now returns without the picture. stopAwaitingRendering already marks the cached image as stale and asks for a redraw, so the curve appears when the wait ends. I tie the check to _renderJob because a block without a job would get no such redraw. The price is that a cancelled block that is drawn again still waits as it does today.

A short outer sound is not affected. Up to the limit, startRendering calls renderSound and returns with the clip in place, and callers may rely on that, so a short sound made of a long one still rendering keeps waiting. The same is true of creation that asks for the sound at once.

The tests should create a long inner sound, make a long outer one from it in the background, and check that the outer block reports isRendering with a progress of 0 while the inner one is unfinished. After the run loop has delivered everything, its samples should equal those of the same sound rendered at once. One case should call renderSound during the wait, to pin down that it returns at all. Others should destroy the outer block during the wait, let a copy outlive the block that started the render, and draw a block whose amplitude list holds the unfinished sound.

@@ -4,9 +4,17 @@
  * leads to the job or, for short sounds, straight to the clip, and takeRenderedSound turns the
  * job's samples into the clip. A play request made before the clip exists is kept in
  * _playWhenRendered and answered by soundIsThere. Copies share the block lists, the picture and a
- * job still running, but each has its own clip.
+ * job still running, but each has its own clip. The lists may hold sounds that are still rendering
+ * themselves; the job of a long sound then waits for them on its own thread.
  */
 #include "blocks/BTSoundBlock.h"
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "blocks/BTSoundPicture.h"
 #include "blocks/BlockList.h"
@@ -41,6 +49,97 @@
     button->setFrameSize(platform::Size {fitted.width + 4, fitted.height + 4});
     return button;
 }
+
+std::unique_ptr<BTOscillator> newOscillator(BlockList const& waveForm, BlockList const& amplitude,
+    BlockList const& frequency, double middleFrequency, double samplingRate, uint32_t sampleCount)
+{
+    return std::make_unique<BTOscillator>(
+        BTRow(waveForm), BTRow(amplitude), BTRow(frequency), middleFrequency, samplingRate, sampleCount);
+}
+
+// Finds the view itself or the sounds inside it. The search ends at a sound, since whoever reads a sound needs
+// its samples alone and not the sounds it was made of.
+void addSounds(platform::View& view, std::vector<BTSoundBlock*>& sounds)
+{
+    if (auto* sound = dynamic_cast<BTSoundBlock*>(&view)) {
+        sounds.push_back(sound);
+        return;
+    }
+    for (auto const& subview : view.subviews())
+        addSounds(*subview, sounds);
+}
+
+// The sounds live as long as the lists.
+std::vector<BTSoundBlock*> soundsIn(std::initializer_list<BTSoundBlock::Recipe> lists)
+{
+    std::vector<BTSoundBlock*> sounds;
+    for (auto const& blocks : lists) {
+        for (auto const& block : *blocks)
+            addSounds(*block, sounds);
+    }
+    return sounds;
+}
+
+bool anyIsRendering(std::vector<BTSoundBlock*> const& sounds)
+{
+    return std::any_of(sounds.begin(), sounds.end(), [](BTSoundBlock const* sound) { return sound->isRendering(); });
+}
+
+// A render whose oscillator can't be built yet, because sounds it reads are still rendering. The job's thread
+// waits for the oscillator, which the main thread builds and hands over once the sounds are there. Whoever waits
+// for the samples on the main thread must finish the sounds first, or the oscillator never comes.
+class JobAfterSounds final : public BTRenderJob {
+    using SharedOscillator = std::shared_ptr<BTOscillator>;
+
+public:
+    using MakeOscillator = std::function<std::unique_ptr<BTOscillator>()>;
+
+    // makeOscillator must keep the sounds alive. At least one of them is still rendering.
+    JobAfterSounds(std::vector<BTSoundBlock*> sounds, MakeOscillator makeOscillator,
+        std::promise<SharedOscillator> oscillator = {})
+        : BTRenderJob(renderWhenHandedOver(oscillator.get_future().share()))
+        , _makeOscillator(std::move(makeOscillator))
+        , _sounds(std::move(sounds))
+        , _oscillator(std::move(oscillator))
+    {
+        for (auto* sound : _sounds)
+            _observations.push_back(sound->observeRendering([this] { handOverWhenReady(); }));
+    }
+
+private:
+    static Work renderWhenHandedOver(std::shared_future<SharedOscillator> oscillator)
+    {
+        // get throws what was handed over instead of an oscillator, and the job fails with it.
+        return [oscillator](BTRenderProgress& progress) {
+            return oscillator.get()->render(BTRenderPool::shared(), &progress);
+        };
+    }
+
+    void handOverWhenReady()
+    {
+        if (anyIsRendering(_sounds))
+            return;
+        try {
+            for (auto const* sound : _sounds) {
+                if (!sound->hasSound())
+                    throw std::runtime_error("a sound of the recipe could not be rendered");
+            }
+            SharedOscillator oscillator = _makeOscillator();
+            _oscillator.set_value(std::move(oscillator));
+        } catch (...) {
+            _oscillator.set_exception(std::current_exception());
+        }
+        // Last, because this also drops the observation that is calling.
+        _observations.clear();
+    }
+
+    // Declared first and so destroyed last: it keeps the sounds alive.
+    MakeOscillator _makeOscillator;
+    std::vector<BTSoundBlock*> _sounds;
+    // Destroyed before the base class joins the thread; a thread still waiting is woken by that.
+    std::promise<SharedOscillator> _oscillator;
+    std::vector<platform::Subscription> _observations;
+};
 
 } // namespace
 
@@ -164,8 +263,8 @@
 
 std::unique_ptr<BTOscillator> BTSoundBlock::makeOscillator() const
 {
-    return std::make_unique<BTOscillator>(BTRow(*_waveFormBlocks), BTRow(*_amplitudeBlocks), BTRow(*_frequencyBlocks),
-        _middleFrequency, _samplingRate, _sampleCount);
+    return newOscillator(
+        *_waveFormBlocks, *_amplitudeBlocks, *_frequencyBlocks, _middleFrequency, _samplingRate, _sampleCount);
 }
 
 void BTSoundBlock::renderSound()
@@ -173,6 +272,9 @@
     // A render already under way is waited for instead of being started a second time. If the job
     // ends without samples there is still no clip, and the sound is rendered below.
     if (_renderJob) {
+        // The job may itself wait for sounds of the recipe, which only this thread can finish.
+        for (auto* sound : soundsIn({_waveFormBlocks, _amplitudeBlocks, _frequencyBlocks}))
+            sound->renderSound();
         _renderJob->waitForSamples();
         takeRenderedSound();
     }
@@ -182,7 +284,7 @@
     soundIsThere();
 }
 
-// The generators are built here, where the blocks live; the render reads the generators alone.
+// The generators are built on the main thread, where the blocks live; the render reads the generators alone.
 void BTSoundBlock::startRendering()
 {
     if (_audioClip || _renderJob)
@@ -191,6 +293,21 @@
     // renders at once. A sound of exactly the limit does too.
     if (!(_sampleCount > longestSoundRenderedAtOnce * _samplingRate)) {
         renderSound();
+        return;
+    }
+    // Building the generators would wait for each sound of the recipe that isn't there yet, so
+    // those are rendered first, off the main thread as well when they are long.
+    auto const sounds = soundsIn({_waveFormBlocks, _amplitudeBlocks, _frequencyBlocks});
+    for (auto* sound : sounds)
+        sound->startRendering();
+    if (anyIsRendering(sounds)) {
+        // The function captures the recipe and not the block, because a copy may wait for the job
+        // after this block is gone.
+        awaitRendering(std::make_shared<JobAfterSounds>(sounds,
+            [waveForm = _waveFormBlocks, amplitude = _amplitudeBlocks, frequency = _frequencyBlocks,
+                middleFrequency = _middleFrequency, samplingRate = _samplingRate, sampleCount = _sampleCount] {
+                return newOscillator(*waveForm, *amplitude, *frequency, middleFrequency, samplingRate, sampleCount);
+            }));
         return;
     }
     // Shared ownership lets the function below be copied and keeps the oscillator alive as long as
@@ -291,6 +408,9 @@
     // Blocks the caller until the job ends. A job that ends without samples falls through to a
     // render here, whose result goes to the caller and is not kept in the block.
     if (_renderJob) {
+        // As in renderSound, the sounds the job may wait for come first.
+        for (auto* sound : soundsIn({_waveFormBlocks, _amplitudeBlocks, _frequencyBlocks}))
+            sound->renderSound();
         if (auto samples = _renderJob->waitForSamples())
             return samples;
     }
@@ -348,8 +468,13 @@
 {
     // Built at the first draw and then kept. The lists it is made from are const, so it doesn't go
     // stale, and bounds and position are passed anew at each draw.
-    if (!_picture)
+    if (!_picture) {
+        // The curves may read sounds still rendering, and the picture would wait for them. The
+        // block is drawn again when its own job ends, so until then it goes without the picture.
+        if (_renderJob && anyIsRendering(soundsIn({_amplitudeBlocks, _frequencyBlocks})))
+            return;
         _picture = std::make_shared<BTSoundPicture const>(BTRow(*_amplitudeBlocks), BTRow(*_frequencyBlocks));
+    }
     _picture->draw(context, bounds(), position());
 }
 
